When two CVXWorkspaceModules objects overlap in time, destroying the first one removes all three names from the plug-in centre, even when the second has since registered its own modules there. The same happens to a quote, business or main frame module that other code put in place after Register ran. From then on nothing answers under those names, although a live implementation was registered. Destroying the object should withdraw only the registrations that still lead to that object, and leave later ones working. With no replacement, all three names should still disappear, as today.

The destructor of CVXWorkspaceModules checks only m_registered and then calls UnRegister for the three interface names. That flag records that Register once ran on this object. It says nothing about who holds the names now, and the destructor acts as if the two were the same thing.

They are different because the plug-in centre keeps one registration per name, and a later Register under a name replaces the earlier one. UnRegister takes nothing but the name, so the centre cannot tell that the caller is giving up something it no longer holds. Whoever calls UnRegister has to know whether the name is still its own, and today the destructor does not ask.

Take two objects, A and B. A registers, B registers, and then A is destroyed while B lives on. Under the present lines A's destructor removes IMainFrameModuleUtil, IBaseBusinessModuleUtil and IQuoteModuleUtil, so CreateInterface<IQuoteModuleUtil>() returns null even though B's Hooks are alive and ready to be called. Absent implementations are skipped by design in this program, so there is no error to notice: a viewed security is simply no longer remembered and a shortcut request is not served.

The information needed to decide is already in the registrations. Every factory in Register captures a weak reference to the Hooks of the object that registered it, and every forwarder it makes carries that reference. If the destructor asks the centre for the current implementation of an interface and finds a forwarder whose reference locks to its own m_hooks, the name is still its own. Anything else belongs to somebody else.

To ask that question the same way for three unrelated interfaces, I need a common type behind the forwarders. Today each of them has its own constructor and its own private m_hooks, with identical text. I move both into a small base, CHooksForwarder, which also offers ForwardsTo to compare the locked pointer with a given Hooks pointer. The three classes inherit the constructor, and because m_hooks is protected in the base, their method bodies keep working exactly as they are written now.

The check itself goes into a function template, UnRegisterOwn, which creates the current implementation through CreateInterface, casts it dynamically to CHooksForwarder and unregisters the name only when ForwardsTo says yes. The cast goes sideways from the interface to the second base, which works because the interfaces are polymorphic. For a module written elsewhere the cast gives null, so that module is left alone. The same holds for an empty name, where CreateInterface returns null and there is nothing to remove anyway.

I considered a file-level pointer to the object that registered last, which the destructor would compare with this. It is shorter, and it handles the A and B case, but it misses a module that other code registers directly in the centre, since that code never touches the pointer. Having the centre return a token from Register would be the cleaner contract, but it changes an interface that other modules use, which is far more than this problem needs.

With the new lines, A's destructor in the example creates B's forwarder for each name, locks it to B's Hooks, sees that this is not A's m_hooks and leaves the name in place. If A is the only object, each name yields a forwarder that locks to A's own Hooks, so all three are unregistered as before. If only the quote module has been replaced by another implementation, the main frame and business names go and IQuoteModuleUtil stays. The decision is made per name, which a single flag for the whole object could not express.

The lifetime order is safe. Members are destroyed after the destructor body, so m_hooks is still held while the comparison runs, and lock() on one of our own forwarders cannot fail at that point. m_hooks is also never null, because the constructor always fills it with make_shared, so an expired reference left by some other destroyed object cannot be mistaken for a match. Calling Register twice on one object is harmless too, since both rounds of factories carry the same reference.

There is one cost: the destructor now runs whatever factory currently sits under each name, once, and throws the result away. For our own forwarders that is a trivial allocation. For a foreign module it is probably just as cheap, since factories in this centre exist to be called whenever someone needs the interface, but it is worth checking that none of them does heavy work or throws, because this happens inside a destructor. The check and the removal are also two separate steps, which is fine as long as registration and teardown happen on one thread, as they probably do here.

A test should pin down the overlap: register A, register B, destroy A, then create each interface and see that B's callbacks are reached; after B is destroyed, Has should be false for all three names. A second test should replace only IQuoteModuleUtil with a stub and expect the stub to survive while the other two names vanish. An object destroyed without ever calling Register must still leave the centre untouched, which the unchanged m_registered check ensures. I also bring the description of the destructor at the top into line, since it promises to unregister all three names.

@@ -3,8 +3,9 @@
  * Hooks object. Each class reaches that object through a weak pointer. Register puts a factory for
  * each interface into the plug-in centre, and every factory call makes a new forwarder holding the
  * same weak reference. Only the CVXWorkspaceModules object owns the Hooks, so once it is destroyed
- * lock() fails and the forwarders answer false or do nothing. Its destructor unregisters the three
- * names, but only if Register ran.
+ * lock() fails and the forwarders answer false or do nothing. If Register ran, its destructor
+ * unregisters those of the three names that still lead to its own Hooks; a name that has been
+ * registered anew by someone else is left alone.
  */
 #include "apps/Workspace/App/WorkspaceModules.h"
 
@@ -18,10 +19,27 @@
 
 using HooksRef = std::weak_ptr<CVXWorkspaceModules::Hooks>;
 
-class CMainFrameModule : public IMainFrameModuleUtil
+// What the three forwarders share: the weak reference to the Hooks they call. Through it the owner
+// of the Hooks can also recognise a forwarder that came from one of its own factories.
+class CHooksForwarder
 {
 public:
-    explicit CMainFrameModule(HooksRef hooks) : m_hooks(std::move(hooks)) {}
+    explicit CHooksForwarder(HooksRef hooks) : m_hooks(std::move(hooks)) {}
+    bool ForwardsTo(const std::shared_ptr<CVXWorkspaceModules::Hooks>& hooks) const
+    {
+        return m_hooks.lock() == hooks;
+    }
+
+protected:
+    ~CHooksForwarder() = default;
+
+    HooksRef m_hooks;
+};
+
+class CMainFrameModule : public IMainFrameModuleUtil, public CHooksForwarder
+{
+public:
+    using CHooksForwarder::CHooksForwarder;
     bool IsMainFrameExist() const override
     {
         const auto hooks = m_hooks.lock();
@@ -35,29 +53,23 @@
     }
     // The main window has no collapsible side region.
     bool IsExpandedRegionHidden() const override { return true; }
-
-private:
-    HooksRef m_hooks;
 };
 
-class CBusinessModule : public IBaseBusinessModuleUtil
+class CBusinessModule : public IBaseBusinessModuleUtil, public CHooksForwarder
 {
 public:
-    explicit CBusinessModule(HooksRef hooks) : m_hooks(std::move(hooks)) {}
+    using CHooksForwarder::CHooksForwarder;
     bool AddShortcut(const CVXVariantMapTree& params) override
     {
         const auto hooks = m_hooks.lock();
         return hooks && hooks->addShortcut && hooks->addShortcut(params);
     }
-
-private:
-    HooksRef m_hooks;
 };
 
-class CQuoteModule : public IQuoteModuleUtil
+class CQuoteModule : public IQuoteModuleUtil, public CHooksForwarder
 {
 public:
-    explicit CQuoteModule(HooksRef hooks) : m_hooks(std::move(hooks)) {}
+    using CHooksForwarder::CHooksForwarder;
     void OnCardEvent(QWidget*, const IVUIEventTypeBase* event) override
     {
         const auto* stock = dynamic_cast<const CardEventStockIDChanged*>(event);
@@ -67,10 +79,18 @@
         if (const auto hooks = m_hooks.lock(); hooks && hooks->securityViewed)
             hooks->securityViewed(stock->u64StockID);
     }
+};
 
-private:
-    HooksRef m_hooks;
-};
+// Unregisters T only while the plug-in centre still answers it with a forwarder to these Hooks.
+// Another implementation, or none at all, is left as it is.
+template <typename T>
+void UnRegisterOwn(const std::shared_ptr<CVXWorkspaceModules::Hooks>& hooks)
+{
+    const auto current = core::IVXPluginCenter::CreateInterface<T>();
+    const auto* forwarder = dynamic_cast<const CHooksForwarder*>(current.get());
+    if (forwarder && forwarder->ForwardsTo(hooks))
+        core::IVXPluginCenter::Instance().UnRegister(T::InterfaceName());
+}
 
 } // namespace
 
@@ -80,16 +100,17 @@
 {
     if (!m_registered)
         return;
-    auto& center = core::IVXPluginCenter::Instance();
-    center.UnRegister(IMainFrameModuleUtil::InterfaceName());
-    center.UnRegister(IBaseBusinessModuleUtil::InterfaceName());
-    center.UnRegister(IQuoteModuleUtil::InterfaceName());
+    // Each name is checked by itself, since any of them may have been registered anew since.
+    UnRegisterOwn<IMainFrameModuleUtil>(m_hooks);
+    UnRegisterOwn<IBaseBusinessModuleUtil>(m_hooks);
+    UnRegisterOwn<IQuoteModuleUtil>(m_hooks);
 }
 
 void CVXWorkspaceModules::Register()
 {
     auto& center = core::IVXPluginCenter::Instance();
-    // A weak copy of the pointer, so the registered factories never keep the Hooks alive.
+    // A weak copy of the pointer, so the registered factories never keep the Hooks alive. The
+    // destructor also tells this object's registrations from later ones by it.
     const HooksRef hooks = m_hooks;
     center.Register<IMainFrameModuleUtil>([hooks]() { return std::make_shared<CMainFrameModule>(hooks); });
     center.Register<IBaseBusinessModuleUtil>([hooks]() { return std::make_shared<CBusinessModule>(hooks); });
